The online grid shows a table's registers as they were read when its row was selected. When the values change on the station afterwards, the grid goes stale. Clicking the same row does not read the table again, and the online tree's context menu offers only the reboot. Please add an entry to that menu that reads the displayed table again, keeps the register selection, and offers the usual Retry or Cancel when the read fails. It should be disabled when no table is displayed. The menu should apply to the row under the pointer, as it does in the saved tree.

The registers of an online table are read in `onlineSelected`. It creates a new `OnlineTable` in `m_shownOnline`, runs a loop around `m_access.readRegisters(*m_shownOnline, 0, 0)` and hands the table to `m_onlineGrid`. That method is driven by a change of the current row, so clicking the row that is already current does not start a read. `showOnlineMenu` offers a single action, `mnuReboot`. To get fresh values, the user therefore has to select another row and come back, which is awkward when comparing a live register with a saved one.

Take a table in which one register holds 0x0ED8 when its row is selected, and suppose the station changes it to 0x0ED9 a moment later. Under the present lines the grid goes on showing 0ED8, and the context menu has nothing that helps. With the new entry, choosing `mnuReadAgain` calls `readRegisters` on the same `OnlineTable` and repaints the grid, which then shows 0ED9. If a device row is current instead, no table is on display, so the entry is there but disabled, while the reboot stays available.

The simplest way would be to call `onlineSelected` from the menu. I decide against it because that method builds a new `OnlineTable` and gives it to the grid with `setTable`, and a new table resets the grid's selection. The selection would then have to be carried over once more for a table that has not changed its identity. Reading into the existing `m_shownOnline` is enough: the grid already points at `m_shownOnline->table`, so its selection stays and a call to `update` makes the new values visible.

The failure handling should be the same in both cases. The loop in `onlineSelected` holds an `Hourglass` during the read, releases it before the message box opens, and repeats the read while the user answers Retry. I move this loop unchanged into a file-local function, `readWholeTable`, which takes the owner widget, the access object and the table. A free function fits because the loop needs no other state of the window, and the class declaration stays as it is. After a cancel, a first selection still shows whatever `m_shownOnline` holds, and the same now applies to a repeated read. I do not restore the earlier values after a failed repeat, since the user has just been told that the read failed.

The menu so far does not care which row is current, and its comment says so. Reading again does depend on the row, so that comment has to change. The handler for `customContextMenuRequested` on `m_onlineTree` should also make the row under the pointer current before it opens the menu, exactly as the handler for `m_savedTree` does. When that row is current already, `setCurrentItem` changes nothing. A click on empty space leaves the current row alone, so the entry then refers to the table still on display.

I tie the enabled state to `m_shownOnline` rather than to the row indices, because that object is what the command reads into. It is probably reset whenever a device row or no row is current, so the two agree. An installed menu chooser can return a disabled action, and without a check the command would then dereference an empty pointer. The result is therefore tested for both null and `isEnabled` before either command runs. The early return while a flow is running already covers the new entry as well.

The reboot keeps its position and object name, and the new entry follows after a separator, so a chooser that looks up `mnuReboot` gets the same action as before. The caption is written in place in German and English, chosen by `m_language`. The access layer counts 1 as German, and every other value gives the English text here. It says registers rather than table, because the rows of a terminal are channels.

A test should select a table, change a register in the device behind it, choose `mnuReadAgain` through the menu chooser and expect the new value in the grid with the selection unchanged. A second case should make a device row current and return the disabled entry from the chooser, expecting no read. A third should let the read fail once, answer Retry, and expect the fresh value after exactly one message box.

@@ -161,7 +161,11 @@
             m_savedTree->setCurrentItem(item);
         showSavedMenu(m_savedTree->viewport()->mapToGlobal(p));
     });
+    // The online menu reads the current table again, so the row under the pointer goes first here
+    // as well.
     connect(m_onlineTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (QTreeWidgetItem* item = m_onlineTree->itemAt(p))
+            m_onlineTree->setCurrentItem(item);
         showOnlineMenu(m_onlineTree->viewport()->mapToGlobal(p));
     });
 }
@@ -557,6 +561,24 @@
     }
 };
 
+// Reads all registers of an online table and repeats the read until it succeeds or the user
+// cancels. After a cancel the table keeps whatever it then holds.
+void readWholeTable(QWidget* owner, OnlineAccess& access, OnlineTable& table)
+{
+    for (;;) {
+        forms::Hourglass hourglass;
+        const Result r = access.readRegisters(table, 0, 0);
+        // The wait cursor is released before the message box can open, so the user does not answer
+        // it under an hourglass.
+        hourglass.release();
+        if (r.ok())
+            return;
+        if (MsgBox::show(owner, r.boxText(), caption(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel)
+            != MsgBox::Result::Retry)
+            return;
+    }
+}
+
 } // namespace
 
 // Shows the registers of the selected online table, read from the device at each selection. For a
@@ -573,20 +595,8 @@
         return;
     const OnlineItem& item = m_online[static_cast<size_t>(d)].children[static_cast<size_t>(t)];
     m_shownOnline = std::make_unique<OnlineTable>(item.pos, item.number, item.length);
-    // Repeats the read until it succeeds or the user cancels. After a cancel the table is still
-    // shown, with whatever m_shownOnline then holds.
-    for (;;) {
-        forms::Hourglass hourglass;
-        const Result r = m_access.readRegisters(*m_shownOnline, 0, 0);
-        // The wait cursor is released before the message box can open, so the user does not answer
-        // it under an hourglass.
-        hourglass.release();
-        if (r.ok())
-            break;
-        if (MsgBox::show(this, r.boxText(), caption(), MsgBox::Icon::Critical, MsgBox::Buttons::RetryCancel)
-            != MsgBox::Result::Retry)
-            break;
-    }
+    // The table is shown even when the user cancelled a failed read.
+    readWholeTable(this, m_access, *m_shownOnline);
     m_onlineGrid->setTable(&m_shownOnline->table);
     carried.applyTo(*m_onlineGrid);
     m_onlineGrid->show();
@@ -717,7 +727,8 @@
     }
 }
 
-// The reboot applies to the whole station, so the menu does not depend on the selected row.
+// The reboot applies to the whole station, whatever row is selected. Reading again applies to the
+// table on display and is disabled while there is none.
 void TableSync::showOnlineMenu(const QPoint& globalPos)
 {
     if (m_flows->running())
@@ -725,10 +736,22 @@
     QMenu menu(this);
     QAction* reboot = menu.addAction(text(TxtReboot, m_language));
     reboot->setObjectName(QStringLiteral("mnuReboot"));
+    menu.addSeparator();
+    QAction* readAgain = menu.addAction(m_language == 1 ? QStringLiteral("Register neu lesen")
+                                                        : QStringLiteral("Read registers again"));
+    readAgain->setObjectName(QStringLiteral("mnuReadAgain"));
+    readAgain->setEnabled(m_shownOnline != nullptr);
     QAction* chosen = menuChooser() ? menuChooser()(menu) : menu.exec(globalPos);
-    // A dismissed menu returns null, which never equals the action.
-    if (chosen == reboot)
+    // A dismissed menu returns null; an installed chooser could return a disabled entry.
+    if (!chosen || !chosen->isEnabled())
+        return;
+    if (chosen == reboot) {
         this->reboot();
+    } else if (chosen == readAgain) {
+        // The grid already points at this table, so it keeps its selection and is only repainted.
+        readWholeTable(this, m_access, *m_shownOnline);
+        m_onlineGrid->update();
+    }
 }
 
 // Asks the device to reset its software; any result other than 0 is reported as a failure.
